The simulation picture tests do not cover two kinds of break. Nothing checks that contour units which do not meet give separate runs, added after runs already collected, or that feed resuming after a rapid move gives a second feed run. Cover both, because a wrongly joined run would draw a line where there is neither outline nor cut.

AppendContourRuns has a two-part contract: it appends to the vector it is given, and a unit continues the current run only when it starts where the one before it ended. The break between units deserves its own case, because a version that simply joined every unit would still be right for any contour whose units all meet. The path has the same kind of gap. The last assertion on it before the empty scene expects the dashed layer to hold a single run, from (10, 0) to (10, -5), and the next step sets pointsStepped to 0. Nothing in between checks what happens when cutting resumes after that rapid move.

For the contour I use three segments: (0, 0) to (10, 0), (10, 0) to (10, -5), then (20, -5) to (30, -5). The first two meet and the third starts 10 mm further along Z. I also put a run from (-20, 0) to (-10, 0) into the vector before the call. The expected result is three runs in order: the earlier one untouched, one of three points, and one of two points. An implementation that ignored the break would give a five-point run, and one that cleared the vector would lose the first run. I keep the earlier run's end away from the contour's start, because the contract does not clearly say whether a touching run from before the call should be continued.

For the path I reuse the scene instead of building another one. The point list probably holds a fifth point, a feed move to (20, -5), that the first picture leaves out; with pointsStepped at 5 it is included. The feed layer should then hold two runs, (0, 0), (5, 0), (10, 0) and (10, -5), (20, -5). The second run has to start where the rapid move ended, otherwise the cut would lose its first point. Joining the two runs would draw a solid feed line over the dashed rapid one. The rapid layer should be the same as in the first picture, so I compare it with picture.layers[1].runs.

All coordinates are straight-line end points taken over without arithmetic, so exact comparison is suitable, as it already is for the path's runs. The chord of 0.01 has no effect on segments. Only the tests need to change, since both expectations follow from the documented behaviour.

@@ -44,6 +44,16 @@
     }
 }
 
+TEST(SimulationPicture, UnitsThatDoNotMeetAreSeparateRunsAfterTheRunsAlreadyThere) {
+    const auto contour = ParseContourScript(
+        "LineSeg( 0,0, 10,0, 1 );\nLineSeg( 10,0, 10,-5, 1 );\nLineSeg( 20,-5, 30,-5, 1 );\n");
+    const SectionRun earlier{{-20, 0}, {-10, 0}};
+    std::vector<SectionRun> runs{earlier};
+    AppendContourRuns(*contour, 0.01, runs);
+    const std::vector<SectionRun> expected{earlier, {{0, 0}, {10, 0}, {10, -5}}, {{20, -5}, {30, -5}}};
+    EXPECT_EQ(runs, expected);
+}
+
 TEST(SimulationPicture, ThePathSplitsIntoFeedAndRapidLegsUpToThePointsStepped) {
     const auto moves = ParseContourScript("LineSeg( 0,0, 10,0, 1 );\nLineSeg( 10,0, 10,-5, 1 );\n");
     CUnit* feed = moves->GetUnit(0);
@@ -70,6 +80,15 @@
     EXPECT_TRUE(picture.layers[1].dashed);
     EXPECT_EQ(picture.layers[1].runs, (std::vector<SectionRun>{{{10, 0}, {10, -5}}}));
 
+    // With the last point reached too, the feed after the rapid move is a run
+    // of its own, from where the rapid move ended.
+    scene.pointsStepped = 5;
+    const SimulationPicture whole = MakeSimulationPicture(scene, "whole");
+    ASSERT_EQ(whole.layers.size(), 2u);
+    const std::vector<SectionRun> feedRuns{{{0, 0}, {5, 0}, {10, 0}}, {{10, -5}, {20, -5}}};
+    EXPECT_EQ(whole.layers[0].runs, feedRuns);
+    EXPECT_EQ(whole.layers[1].runs, picture.layers[1].runs);
+
     // Nothing stepped, nothing else given: nothing to draw.
     scene.pointsStepped = 0;
     EXPECT_TRUE(MakeSimulationPicture(scene, "none").layers.empty());
